The tests for a sendmail-like program that hangs only cover one that leaves the message unread. A program can just as well take the whole message and then never finish, for example while it waits for its own mail server. We want that case pinned down too: the same time-limit error is raised, and the background child the program started is gone afterwards.

The script "henger" starts `sleep 600` in the background, records its pid in the file given as `$1`, and then sits in `wait`. No command in it reads standard input, so the hang test only describes a program that has taken nothing of the mail when the time runs out. A real mail program is at least as likely to stall later: it accepts the message, then waits for a server that does not answer.

For the transport these are probably two different situations. With "henger", unread input is still pending when the limit strikes. With a program that has drained its input, the transport has nothing left to hand over and is only waiting for the exit. `SendmailOptions::timeout` is documented as a bound on the program itself, so it has to hold in that second phase too. If it applied only while the message was being written, the present test could still pass.

I want a second test rather than a `cat` at the top of "henger", because that would swap one case for the other and lose the unread one. A loop over two script bodies is possible, but two named tests say directly which situation broke. The new script "henger-etter" therefore begins with `cat > /dev/null` and otherwise does the same as "henger". The order matters: `cat` returns only at end of input, so the pid file cannot appear before the message has been read to its end. The existing style of assertion on that file then also proves that the test reached the phase it is about, and no separate check of the input is needed.

Concretely, "henger" reads 0 bytes of the mail and hangs at `wait`. "henger-etter" reads all of it, writes the pid file and hangs at the same point. The expected text is "ble ikke ferdig innen 2 sekunder og ble stoppet" with the program's path in front. The timeout is 1000 ms, and the transport grants one more second per 8192 bytes of message; the encoded `smallMail()` is probably a little below that size, so the total comes to just under two seconds and is presumably rounded up. If the limit were ignored after the input is drained, `wait` would return once the sleep is over, the script would end with status 0, and `raisedMessage` would give "<nothing raised>" instead.

The child check needs the same tolerance as the present one: `waitUntil` polls `isRunning` for up to 10000 ms, since the system may take a moment to let a killed process go. The `ASSERT_GT(child, 0)` guard stays in front of it, so an unreadable pid is not mistaken for a process that has ended. The file's opening comment speaks of a single hanging script and a single hang test, so it has to mention both cases, and a short remark at "henger" should say that it leaves the message unread on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mail transports end a send when the other side stalls: an SMTP server that stops
  * answering once the message is sent, sendmail-like scripts that exit before reading all of their
- * input, and a script that hangs with a background child. Each test builds a transport from
- * options, runs SendMail inside raisedMessage and compares the raised error text. The SMTP test
- * also times the call, and the hang test checks that the child process is gone afterwards.
+ * input, and scripts that hang with a background child, the message left unread or read to its
+ * end. Each test builds a transport from options, runs SendMail inside raisedMessage and compares
+ * the raised error text. The SMTP test also times the call, and the hang tests check that the
+ * child process is gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
     const QString pidFile = dir.filePath(QStringLiteral("barn.pid"));
     SendmailOptions options;
     options.sender = QStringLiteral("ola@firma.no");
+    // This script leaves the message unread; the next test has one that reads it before it hangs.
     const QString program =
         script(dir, "henger", "sleep 600 &\necho $! > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nwait\n");
     // The pid file's path is passed as the script's first argument, which the script sees as $1.
@@ -134,3 +136,26 @@
     // Killed at once; the system may take a moment to let it go.
     EXPECT_TRUE(waitUntil([child] { return !isRunning(child); }, 10000));
 }
+
+TEST(StalledPeers, ASendmailThatHangsAfterReadingTheWholeMessageIsEndedInTheSameWay) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("barn.pid"));
+    SendmailOptions options;
+    options.sender = QStringLiteral("ola@firma.no");
+    // cat returns only at the end of stdin, so a pid file also shows that the message was read whole.
+    const QString program = script(dir, "henger-etter",
+                                   "cat > /dev/null\nsleep 600 &\necho $! > \"$1.tmp\"\n"
+                                   "mv \"$1.tmp\" \"$1\"\nwait\n");
+    options.command = QStringLiteral("%1 %2").arg(program, pidFile);
+    options.timeout = std::chrono::milliseconds(1000);
+    SendmailTransport transport(options);
+    EXPECT_EQ(raisedMessage([&] { transport.SendMail(smallMail()); }),
+              QStringLiteral("MAPI Error: (2) \"%1 ble ikke ferdig innen 2 sekunder og ble stoppet.\"")
+                  .arg(program));
+
+    const std::optional<QByteArray> pid = readWholeFile(pidFile);
+    ASSERT_TRUE(pid) << "the program never got past reading the message";
+    const pid_t child = pid->trimmed().toInt();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitUntil([child] { return !isRunning(child); }, 10000));
+}
